CanvasGroupChain answers from a cached list with its own copy of the group-stopping rule, and nothing checks that this agrees with the full walk. If the list goes stale while the hierarchy version stays the same, or the two rules drift apart, a widget silently accepts or refuses input wrongly. We want an opt-in build setting, LEAPGRID_CHECK_CANVAS_GROUP_CHAIN=1, under which a chain aborts with a clear message when its reused list is out of date or its answer differs from the full walk. It stays off by default, and normal builds keep their present answers.

CanvasGroupChain::AllowsInteraction exists so that a selectable can ask every frame without climbing the parent chain. It stores the enabled groups in links_ and looks them up again only when object.scene().hierarchyVersion() differs from version_. The group settings are still read on every call, so a changed interactable flag takes effect at once. What it trusts blindly is that the list itself is right for as long as the version stays the same.

There are two ways for this to go wrong, and both are silent. The first is a stale list: a group is added, enabled or moved and the version does not change, or one chain is asked about two different objects. The second is a diverging rule, because the loop over links_ repeats by hand what ForEachGroup does while climbing, and only the comment "The same rule as ForEachGroup above" holds the two together. In both cases the symptom is a button that reacts when it should not, or the reverse.

A small example shows the first case. Suppose a chain is asked about an object with one enabled group above it whose interactable is false. The list gets one link and the answer is false. The same chain is then asked, at the same hierarchy version, about an object that has no groups at all. The present code skips the lookup, reads the old link and returns false, although the right answer is true. With the setting on, a fresh lookup gives an empty list, it does not match the one cached link, and the assertion fires before the loop runs. With the setting off, the answer is still false, as it is today.

The second case depends on the fine point of the rule. Take a parent with two enabled groups: the first has interactable true and ignoreParentGroups true, the second has interactable false. The present loop sets stop at the first link, but that link is not lastOfItsObject, so it goes on to the second and returns false. The new loop also ends with allowed equal to false, and CanvasGroup::AllowsInteraction gives false as well, so the check passes. If somebody later simplified the loop to stop at the first ignoring group, the chain would say true, the walk would say false, and the setting would expose the mistake.

I make this a build setting and not a permanent check because the check repeats exactly the work that the chain is there to save. Selectable asks through its chain whenever it works out whether it is interactable, so a fresh walk on each call would defeat the cache. LEAPGRID_ASSERT is active in every build type, so the assertion cannot be left to a release build to strip, and the switch has to be explicit. I turn the macro into the constant kCheckChain and branch with if constexpr. The checking code is then still compiled in a normal build and cannot rot unnoticed, yet it costs nothing at run time.

Another option is to drop the second loop and have the chain call the shared walk. That removes the duplication, but it also removes the cache, since ForEachGroup climbs transforms and not a stored list. A common loop over both sources would need a more abstract walk, and it would still say nothing about a stale list. Checking the two against each other covers both risks and leaves the fast path as it is.

I compare the list and the answer separately because they point to different culprits. The list comparison runs only when the cached list is being reused, as a list that has just been built has nothing to be compared with. It comes before the loop for a reason: a stale link may hold a pointer to a freed group, so the comparison looks at the pointer values and at lastOfItsObject, and never follows group. Once the list is known to match, a different answer can only come from the stopping rule, and the second message says so.

To build the fresh list I need the lookup in two places, so I move it into a helper, CollectLinks, which clears the vector and fills it in the same order as now. Link is a private type of CanvasGroupChain, so the helper is a template that deduces it. The loop needs a single exit for the answer check, which is why its early returns become breaks around a local allowed. With no links, allowed stays true, which matches the present final return.

The check has limits worth knowing. Two objects with identical lists can share a chain without tripping it, but then the answers are the same too. Switching it on may also reveal a place where the scene changes a group without raising the hierarchy version; that would be a real fault, though I still have to run the UI tests with the setting on to know.

Tests should pin down that the default build gives the same results, including the two-group parent above with false as the answer. The selectable test already treats CanvasGroup::AllowsInteraction as the reference walk, so running it once with the setting on is a natural addition. A death test in such a build could ask one chain about two objects with different groups and expect the message about the cached groups.

@@ -3,15 +3,28 @@
  * folding the enabled groups into one result. CanvasGroup's static functions share one walk,
  * ForEachGroup, and differ in what they collect and when they stop. CanvasGroupChain answers the
  * interaction question from a cached list instead, so its loop must keep the same stopping rule.
+ * Building with LEAPGRID_CHECK_CANVAS_GROUP_CHAIN=1 asserts that it does, and that a list in use
+ * is up to date.
  */
 #include "platform/ui/canvas_group.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/assert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 
 namespace leapgrid {
 namespace {
+
+// Set to 1 by the build to check CanvasGroupChain against a fresh walk on each call. Off by
+// default, as that walk is the very work the chain is there to save.
+#ifndef LEAPGRID_CHECK_CANVAS_GROUP_CHAIN
+#define LEAPGRID_CHECK_CANVAS_GROUP_CHAIN 0
+#endif
+constexpr bool kCheckChain = LEAPGRID_CHECK_CANVAS_GROUP_CHAIN != 0;
 
 // Visits the enabled groups from `object` upwards until one that ignores its
 // parents; `visit` returns false to stop early.
@@ -29,6 +42,23 @@
     // Tested after the component loop, so further groups on the same object still count when one
     // of them ignores its parents.
     if (stop) return;
+  }
+}
+
+// Replaces `links` with the enabled groups on `object`, then those above it. A template because
+// CanvasGroupChain's link type is private and cannot be named here.
+template <class Link>
+void CollectLinks(const GameObject& object, std::vector<Link>& links) {
+  links.clear();
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    const size_t before = links.size();
+    for (int i = 0; i < o.componentCount(); ++i) {
+      auto* group = dynamic_cast<const CanvasGroup*>(&o.componentAt(i));
+      if (group && group->enabled()) links.push_back({group, false});
+    }
+    // The flat list loses the boundary between objects, which the stopping rule needs.
+    if (links.size() > before) links.back().lastOfItsObject = true;
   }
 }
 
@@ -67,27 +97,32 @@
 bool CanvasGroupChain::AllowsInteraction(const GameObject& object) {
   const uint64_t version = object.scene().hierarchyVersion();
   if (version != version_) {
-    links_.clear();
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-      const GameObject& o = t->gameObject();
-      const size_t before = links_.size();
-      for (int i = 0; i < o.componentCount(); ++i) {
-        auto* group = dynamic_cast<const CanvasGroup*>(&o.componentAt(i));
-        if (group && group->enabled()) links_.push_back({group, false});
-      }
-      // The flat list loses the boundary between objects, which the stopping rule needs.
-      if (links_.size() > before) links_.back().lastOfItsObject = true;
-    }
+    CollectLinks(object, links_);
     version_ = version;
+  } else if constexpr (kCheckChain) {
+    std::vector<Link> fresh;
+    CollectLinks(object, fresh);
+    // Compares the pointers without following them: a stale one may lead to a freed group.
+    const bool current = std::equal(
+        links_.begin(), links_.end(), fresh.begin(), fresh.end(), [](const Link& a, const Link& b) {
+          return a.group == b.group && a.lastOfItsObject == b.lastOfItsObject;
+        });
+    LEAPGRID_ASSERT(current, "cached canvas groups are out of date or belong to another object");
   }
   // The same rule as ForEachGroup above.
+  bool allowed = true;
   bool stop = false;
   for (const Link& link : links_) {
-    if (!link.group->interactable) return false;
+    allowed = link.group->interactable;
+    if (!allowed) break;
     if (link.group->ignoreParentGroups) stop = true;
-    if (stop && link.lastOfItsObject) return true;
+    if (stop && link.lastOfItsObject) break;
   }
-  return true;
+  if constexpr (kCheckChain) {
+    LEAPGRID_ASSERT(allowed == CanvasGroup::AllowsInteraction(object),
+                    "canvas group chain and full walk follow different stopping rules");
+  }
+  return allowed;
 }
 
 }  // namespace leapgrid
